The draw list and offscreen benchmarks for a screen of labels never change a label's text. Layout and rasterized text are cached, so after the first iteration these benchmarks measure only the cheapest case. We have no figure for a screen whose 120 labels all get new texts before a frame, although the layout benchmark already measures that case for layout alone.

Please measure both stages with changing labels as well, next to the present results, which should keep their names and workload. The offscreen label results should also report how many textures the renderer holds in its cache.

The draw list benchmark builds its scene once with `BenchSupport::BuildLabels(scene)` and then calls `list.Build(scene)` in the timed loop. The offscreen benchmark does the same with an overlay that calls `renderer.Draw(scene, size)`. Neither loop touches the scene, so every iteration sees the same 120 texts that `BuildLabels` wrote.

That matters because both paths cache their work. `Engine::UI::Text` keeps its layout until one of its inputs changes, and `UIRenderer` rasterizes a label that does not change only once. From the second iteration on, the draw list benchmark therefore measures mostly the collecting of commands, and the offscreen one measures mostly the drawing of textures that already exist. Those are useful figures, but they describe a screen at rest.

The layout benchmark already takes the opposite view. It writes a fresh text for every label on every pass, with a counter that runs on, and its comment says that this is what a screen costs when all its labels change. The two later stages have no counterpart, so the layout figure cannot be followed through to a draw list or a finished frame. A regression in rasterizing new text or in filling the atlas would show up only as the first of 30 frames in the offscreen average.

Replacing the still case would lose the figure for a screen at rest and break comparison with earlier runs, so I keep both cases. Each of the two loops moves into a shared function that takes a `LabelMode`, and thin benchmark functions pass `Still` or `Changing`. The existing names `BM_DrawListScreenOfLabels` and `BM_DrawScreenOfLabelsOffscreen` stay registered with the same units and, for the offscreen one, the same iteration and repetition counts.

I could use `BENCHMARK_CAPTURE` or an `Arg` instead of the wrappers, and it would be shorter. Both add a suffix to the reported name, however, so anyone who filters on the present names or compares saved results would find them changed. Four short functions are a fair price for stable names.

The changing texts should have the same shape as those of the layout benchmark, otherwise the stages measure different work. I therefore move the string expression from that loop into `LabelText(label, value)` and call it from both places. The layout benchmark passes `label` and `i++` as before, so the strings it lays out are the same.

`ChangeLabels` fetches the labels with `scene.FindObjectsOfType<Engine::UI::Text>()`, which returns them in the creation order of their objects. The position in that list is therefore the label's number, and the auto-sized labels stay the same ones, because only the text is written. The scene keeps the answer of that search while its structure is unchanged, so after the first call the lookup costs little more than a copy of 120 pointers.

Label 3 makes a good example. `BuildLabels` gives it "Voyage 3: repair the hull for 300" followed by the coin sprite and "before leaving". Under the present loop, the 30 frames of a repetition all draw that text, so it is laid out and rasterized in the first frame and reused in the other 29. In changing mode, the first frame shows the value 3, the second 123 and the third 243, and the label has to be laid out again each time.

Label 0 is the one place where a new text can match the old one: `BuildLabels` writes the value 0 there, and the first change writes 0 too. This does no harm, because the change comes before the first `Build` or `Draw` of the run, so the timed work has not yet cached the earlier text. After that the value is 120, then 240, and no two texts within a run are equal. The words after the sprite are the same in every label, so a run such as "before leaving" probably stays cached even in changing mode, which is also what happens on a real screen with changing numbers.

I leave the writing of the strings inside the timed part. The layout benchmark also times the string together with the layout, so the stages remain comparable. Calling `PauseTiming` and `ResumeTiming` in every iteration has a cost of its own, and I expect building 120 short strings to be small next to laying them out. I do not add a warm-up frame to the still case either, because that would shift figures that people may already compare.

Changing labels also raise a question that time alone does not answer: whether the renderer's cache grows with each new text. With 120 labels and 30 iterations, one repetition draws 3600 different texts. `UIRenderer` offers `CachedTextureCount()`, so both offscreen label benchmarks report it as `cached_textures` next to `draw_calls`. The function returns a `std::size_t`, so I cast it to `double`, the type a counter holds. What the renderer evicts, and when, still has to be checked, and this counter is a direct way to see it.

The fixed iteration count matters more in the changing case. If the library chose the count, the number of distinct texts would vary from machine to machine, and `cached_textures` would not be comparable. The changing offscreen benchmark therefore takes the same registration as the still one: 30 iterations, three repetitions and aggregates only. The draw list benchmark has no such cache to fill, so the library may go on choosing its count.

Nothing here needs an assertion of its own, but a run should confirm a few things. Without a headless display, the new offscreen benchmark should skip with "no headless display", since it goes through the same check as the old one. The still benchmarks should stay near their present figures, because for them the loop gains only a comparison. The changing draw list should cost clearly more than the still one; if the two came out equal, the new texts would not be reaching the layout. The comment at the top should also say that the label stages now run in two ways.

@@ -1,6 +1,9 @@
 /*
  * Measures the interface in stages: text layout alone, building a draw list from a scene of
- * labels, then drawing labels or a gallery page to an offscreen frame. The offscreen benchmarks
+ * labels, then drawing labels or a gallery page to an offscreen frame. The stages that start from a
+ * scene of labels are measured twice: with texts that stay as they are, whose layout and pixels are
+ * cached after the first iteration, and with a new text in every label before each iteration, which
+ * goes past those caches. The offscreen benchmarks
  * first check that a headless display can be opened, then install an overlay callback that draws
  * the interface. Each iteration renders with no 3D scene and reads a pixel back. The callback
  * captures its renderer and scene or stage by reference, so these must stay alive for as long as
@@ -24,6 +27,33 @@
 
 namespace
 {
+// What happens to the labels of a scene before each iteration.
+enum class LabelMode
+{
+    // They keep the texts they were built with.
+    Still,
+    // Every label gets a text that was not shown before.
+    Changing,
+};
+
+// The text of one label, in the form BenchSupport::BuildLabels writes it.
+std::string LabelText(int label, int value)
+{
+    return "Voyage " + std::to_string(label) + ": repair the hull for " + std::to_string(value) +
+           " <sprite name=\"Coin\"> before leaving";
+}
+
+// Writes a new text into every label of a scene made by BenchSupport::BuildLabels. `value` runs on
+// from call to call, so no text repeats.
+void ChangeLabels(const Engine::Scene& scene, int& value)
+{
+    int label = 0;
+    for (Engine::UI::Text* text : scene.FindObjectsOfType<Engine::UI::Text>())
+    {
+        text->SetText(LabelText(label++, value++));
+    }
+}
+
 void BM_TextLayoutScreenOfLabels(benchmark::State& state)
 {
     Engine::UI::TextLayout::Settings settings;
@@ -36,8 +66,7 @@
         {
             // The counter runs on across iterations, so no text repeats: the first pass uses 0 to
             // 119, the second 120 to 239.
-            settings.m_Text = "Voyage " + std::to_string(label) + ": repair the hull for " +
-                              std::to_string(i++) + " <sprite name=\"Coin\"> before leaving";
+            settings.m_Text = LabelText(label, i++);
             // The settings object is reused, so the flag is set for every label. Labels 0, 3, 6
             // and so on get it, 40 of the 120.
             settings.m_AutoSize = label % 3 == 0;
@@ -47,7 +76,7 @@
 }
 BENCHMARK(BM_TextLayoutScreenOfLabels)->Unit(benchmark::kMillisecond);
 
-void BM_DrawListScreenOfLabels(benchmark::State& state)
+void BuildDrawListOfLabels(benchmark::State& state, LabelMode mode)
 {
     // No window is opened here, so the screen size is set by hand to the size the offscreen
     // benchmarks use.
@@ -55,15 +84,34 @@
     Engine::Scene scene;
     BenchSupport::BuildLabels(scene);
     Engine::UI::UIDrawList list;
-    for (auto _ : state)
-    {
+    int value = 0;
+    for (auto _ : state)
+    {
+        // Writing the texts is part of the time, as it is in the layout benchmark.
+        if (mode == LabelMode::Changing)
+        {
+            ChangeLabels(scene, value);
+        }
         list.Build(scene);
         benchmark::DoNotOptimize(list.CommandCount());
     }
 }
+
+// The labels keep their layouts, so after the first iteration this is the cost of a screen at rest.
+void BM_DrawListScreenOfLabels(benchmark::State& state)
+{
+    BuildDrawListOfLabels(state, LabelMode::Still);
+}
 BENCHMARK(BM_DrawListScreenOfLabels)->Unit(benchmark::kMillisecond);
 
-void BM_DrawScreenOfLabelsOffscreen(benchmark::State& state)
+// Every label is laid out again in every iteration.
+void BM_DrawListScreenOfChangingLabels(benchmark::State& state)
+{
+    BuildDrawListOfLabels(state, LabelMode::Changing);
+}
+BENCHMARK(BM_DrawListScreenOfChangingLabels)->Unit(benchmark::kMillisecond);
+
+void DrawLabelsOffscreen(benchmark::State& state, LabelMode mode)
 {
     if (!Engine::Window::CanOpenHeadlessDisplay())
     {
@@ -81,17 +129,43 @@
     Engine::Scene scene;
     BenchSupport::BuildLabels(scene);
     frame.SetOverlay([&](glm::ivec2 size) { renderer.Draw(scene, size); });
-    for (auto _ : state)
-    {
+    int value = 0;
+    for (auto _ : state)
+    {
+        if (mode == LabelMode::Changing)
+        {
+            ChangeLabels(scene, value);
+        }
         frame.Render(nullptr);
         // Waits for the GPU, so the time is the frame's, not the time to queue it.
         benchmark::DoNotOptimize(frame.ReadFramePixels().GetPixel(540, 960));
     }
     state.counters["draw_calls"] = renderer.DrawCallCount();
+    // Shows whether the renderer's cache grows with the number of texts drawn so far.
+    state.counters["cached_textures"] = static_cast<double>(renderer.CachedTextureCount());
+}
+
+// The labels are rasterized in the first frame and drawn from the cache in the others.
+void BM_DrawScreenOfLabelsOffscreen(benchmark::State& state)
+{
+    DrawLabelsOffscreen(state, LabelMode::Still);
 }
 // The iteration count is fixed instead of chosen by the library, and only the aggregates over the
 // three repetitions are reported.
 BENCHMARK(BM_DrawScreenOfLabelsOffscreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Every frame lays out and rasterizes new texts.
+void BM_DrawScreenOfChangingLabelsOffscreen(benchmark::State& state)
+{
+    DrawLabelsOffscreen(state, LabelMode::Changing);
+}
+// The fixed count also fixes how many texts a repetition draws, 30 times 120, so the cached
+// textures can be compared between runs.
+BENCHMARK(BM_DrawScreenOfChangingLabelsOffscreen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
     ->Repetitions(3)
